Controller input stays tied to the one slot picked at start-up. If that controller goes away for good, or none is on when the game starts and one later comes up on another slot, its buttons do nothing until the game is restarted. While the controller in use stays silent, the other slots should be tried as well, and the first one that answers should become the controller in use, for buttons and rumble alike. A short drop-out must not cost a controller its place, and empty slots must not be asked any more often than today, because asking them is slow.

padButtons always reads record.controllerPort. When that read fails, it sets padSlotEmpty and a time about a second ahead, returns no buttons, and after the pause asks the same slot again. The only place that chooses the slot during play is detectControllers, which takes the first port that answered, or 0 when none did. That runs once at start-up, so the choice made there is final.

That is fine for a player whose controller is on before the game loads and never changes slot. It fails in two ordinary cases. A wireless controller switched on later may come up on slot 1, 2 or 3 while the code keeps asking slot 0. Or the controller in use dies and the player picks up a second one on another slot. In both cases a working controller is connected, and every button test keeps reading zero.

Take controllerPort 0, nothing connected at first, and a controller that has since appeared on slot 2. With a tick landing on each whole second, the present code asks slot 0 at tick clock 10000, 11000, 12000 and so on, and every ask fails. No number of retries helps, because the slot number passed to padGetState never changes.

The obvious remedy is to call findControllers again whenever the slot is empty. I don't want that, because it asks all four slots in one go, and the comment on emptySlotPauseMs says why this matters: asking XInput about a slot with no controller is slow. A player with no controller at all would then pay for four slow reads in one frame every second, where today there is one.

So the budget stays at one ask per pause, and what changes is which slot gets it. slotToAsk returns controllerPort normally. During a search it returns one of the other slots on every second ask. The slot in use therefore still gets half the asks, and a controller that comes back where it was is picked up within about two seconds. The other three slots are covered in a round of six asks.

The search should not start at the first failed read. A wireless controller can drop out for a moment, and if a second one sits on another slot, an eager search would hand control to the wrong player. I let controllerPort miss five asks in a row before any other slot is tried, which is unansweredBeforeSearch. With the pause of 1000 ms this means roughly four seconds between the first miss and the fifth, and the first ask of another slot comes about a second after that.

With the same example, the new code asks slot 0 at 10000, 11000, 12000, 13000 and 14000. The fifth miss sets otherSlotNext, so 15000 goes to slot 1, which is empty, and 16000 goes back to slot 0. At 17000 slotToAsk moves on from lastOtherSlot 1 to slot 2, which answers. controllerPort becomes 2, and the buttons from that very read are the buttons of the tick.

The short drop-out is the counterpart. Say controllerPort is 1, its read fails at 20000 and it answers again at 21000. Today the slot is simply read again and works. Under the new code unanswered reaches 1, slotToAsk still returns slot 1 at 21000, and slotAnswered clears the search state. controllerPort is still 1, and no other slot has been asked.

Choosing the other slot needs a little care, because it must skip controllerPort, which can be any of the four. slotToAsk steps on from lastOtherSlot modulo controllerIndexCount, and steps once more if it lands on the slot in use. With controllerPort 0 the order is 1, 2, 3, 1. With controllerPort 2 it is 1, 3, 0, 1. One extra step is always enough, since only one slot has to be skipped.

Rumble needs attention too, because startRumble and rumbleCountdown probably both write to whatever controllerPort holds when they run. If a rumble was started towards the silent slot just before the switch, its countdown would later stop the motors of the new controller, which never got that rumble, and could cut off the game's own vibration there. slotAnswered therefore sets rumbleTicks to 0 when the slot changes. Rumbles started afterwards go to the new controller, since controllerPort already names it.

Once a controller has taken over, it keeps the role for as long as it answers. If the first one comes back on its old slot, nothing switches back, because slotToAsk returns controllerPort and that slot is answering. I think that is right: swapping away from a controller that is being used would be worse than ignoring one that has just woken up. A caller that reads the controller in use may now see it change during play, but controllerPorts is still filled only by detectControllers and resetInput, so it keeps meaning the slots that answered at start-up.

The search state is a small PadSearch in the unnamed namespace rather than more fields in the shared input record. Nothing outside needs it, and the controller reads belong to the tick, so plain members suffice where the key table needs atomics. The price is that it has to be cleared explicitly. resetInput does that, so that a reset gives the state at load, and detectControllers does it as well, so that a freshly chosen slot gets its full five asks.

The pause itself does not change. slotUnanswered sets padSlotEmpty and padAskAgainAtMs with the same wrapping arithmetic, whichever slot was asked. The handling of a clock that has been set back, where a remaining time above emptySlotPauseMs counts as over, therefore applies to the search too. The comment on the constant speaks of a single slot being left alone, which stops being accurate, so I reword it to cover all the slots.

A test should pin down the sequence of slots asked, one per second, with nothing connected: five times slot 0, then 1, 0, 2, 0, 3. It should check that a controller on slot 2 takes over at the eighth ask with its buttons visible in that tick, and that a drop-out of fewer than five asks leaves the slot in use alone even when another controller is connected. One more case should start a rumble just before the takeover and confirm that no motor write reaches the new slot from it. Finally, a reset in the middle of a search should be followed by five asks of slot 0 again.

@@ -15,9 +15,25 @@
 
 constexpr std::uint32_t keyHeldWindowMs = 5000;
 constexpr std::uint32_t controllerIndexCount = 4;
-// How long an empty controller slot is left alone before it is asked again: asking XInput about
-// a slot with no controller is slow, and most players never plug one in.
+// How long the controller slots are left alone after one did not answer: asking XInput about a
+// slot with no controller is slow, and most players never plug one in.
 constexpr std::int32_t emptySlotPauseMs = 1000;
+// How many asks in a row controllerPort may leave unanswered before the other slots are asked as
+// well: a controller that drops out for a moment keeps its place.
+constexpr std::uint32_t unansweredBeforeSearch = 5;
+
+// The search for another controller while the one in use does not answer. Only the tick reads and
+// writes it, so its members are plain.
+struct PadSearch {
+    // Asks of controllerPort in a row without an answer, counted up to unansweredBeforeSearch.
+    std::uint32_t unanswered = 0;
+    // The slot other than controllerPort that was asked last; the search goes on after it.
+    std::uint32_t lastOtherSlot = 0;
+    // Whether the next ask goes to another slot than controllerPort.
+    bool otherSlotNext = false;
+};
+
+constinit PadSearch padSearch;
 
 // Whether an empty slot's pause is still running at the tick's clock. A pause that reaches
 // further ahead than its own length (the clock was set back) has ended.
@@ -31,7 +47,51 @@
     return remaining > 0 && remaining <= emptySlotPauseMs;
 }
 
+// The slot the next ask goes to: controllerPort, or during a search, on every second ask, the
+// next of the other slots in turn. One slot per ask, so a search costs no more than waiting for
+// controllerPort alone.
+std::uint32_t slotToAsk() {
+    if (!padSearch.otherSlotNext) {
+        return record.controllerPort;
+    }
+    std::uint32_t slot = (padSearch.lastOtherSlot + 1) % controllerIndexCount;
+    if (slot == record.controllerPort) {
+        slot = (slot + 1) % controllerIndexCount;
+    }
+    return slot;
+}
+
+// A slot did not answer: starts the pause and settles where the ask after it goes.
+void slotUnanswered(std::uint32_t slot) {
+    record.padSlotEmpty = true;
+    record.padAskAgainAtMs =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(tickClock()) + emptySlotPauseMs);
+    if (slot != record.controllerPort) {
+        // controllerPort has the next turn: its controller may have come back.
+        padSearch.lastOtherSlot = slot;
+        padSearch.otherSlotNext = false;
+        return;
+    }
+    if (padSearch.unanswered < unansweredBeforeSearch) {
+        ++padSearch.unanswered;
+    }
+    padSearch.otherSlotNext = padSearch.unanswered == unansweredBeforeSearch;
+}
+
+// A slot answered: its controller is the one in use from now on, and any search is over.
+void slotAnswered(std::uint32_t slot) {
+    record.padSlotEmpty = false;
+    padSearch = {};
+    if (slot != record.controllerPort) {
+        record.controllerPort = slot;
+        // A rumble still counting was meant for the lost controller: its end must not stop the
+        // motors of this one.
+        record.rumbleTicks = 0;
+    }
+}
+
 // The button word of controllerPort on this tick: read once, on the first test that needs it.
+// The read may find a controller on another slot, which then becomes controllerPort.
 std::uint16_t padButtons() {
     if (record.padReadThisTick) {
         return record.padButtonsThisTick;
@@ -41,14 +101,13 @@
     if (emptySlotPaused()) {
         return 0;
     }
+    const std::uint32_t slot = slotToAsk();
     platform::PadState pad; // zeroed: a failed read leaves no button pressed
-    if (platform::padGetState(record.controllerPort, pad) != 0) {
-        record.padSlotEmpty = true;
-        record.padAskAgainAtMs =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(tickClock()) + emptySlotPauseMs);
+    if (platform::padGetState(slot, pad) != 0) {
+        slotUnanswered(slot);
         return 0;
     }
-    record.padSlotEmpty = false;
+    slotAnswered(slot);
     record.padButtonsThisTick = pad.buttons;
     return pad.buttons;
 }
@@ -152,6 +211,8 @@
 void detectControllers() {
     record.controllerPorts = findControllers();
     record.controllerPort = record.controllerPorts.empty() ? 0 : record.controllerPorts.front();
+    // The slot chosen here gets its full count of asks before any other is tried.
+    padSearch = {};
 }
 
 const KeyState& keyState(std::uint32_t key) {
@@ -179,6 +240,7 @@
     record.padButtonsThisTick = 0;
     record.padSlotEmpty = false;
     record.padAskAgainAtMs = 0;
+    padSearch = {};
 }
 
 } // namespace kv
